The scene test for the two waveform halves repaints the whole screen for every colour it checks, although nothing changes between the checks. It should check the same places against the same colours without the repeated painting, so that the test spends less time.

TheHalvesHaveTheInheritedTintAndTheirOwn reads ten colours through shownColor(): four left of the split, four right of it, and one beyond each edge. In the fixture, shownColor() constructs a FramePainter, calls paintScreen() for the full screen and then takes a single pixel from the result. The test therefore paints ten complete screens to look at ten pixels. Between the first and the last check it neither advances the scheduler nor touches the slider, so all ten paintings show the same frame.

I paint once, after setPosition(0.4), and read every colour from that picture. A small helper in ORVPlaybackSliderSceneTest, paintOnce(), returns a function that holds the picture and maps x to a pixel just as shownColor() does: place(x), times the screen's scale, with both coordinates rounded by qRound. Caching inside shownColor() is the obvious alternative, but that function promises the colour at this moment. A cached picture would have to be discarded with every new frame, and other tests rely on the fixture too. An explicit snapshot leaves shownColor() alone and makes the picture's lifetime visible in the test.

The risk of a snapshot is that it goes stale: a test that moves the slider after calling paintOnce() would still read the old colours. The helper's comment says so. In this test the call comes after the last change, so the picture is current for every check. The returned function also captures this, which is safe because it is a local variable of the test body and the fixture outlives it.

The width is 350, so split is 140. At x = 139 the present code paints a screen and expects red, and at x = 140 it paints another and expects blue. With the snapshot, both pixels come from the same picture and the expected colours are unchanged. The places -1 and 350 must still be black. All ten checks stay, including the x printed when a check in either loop fails, and the number of paintings falls from ten to one.

@@ -92,6 +92,16 @@
         scheduler.advance(scheduler.frameInterval());
     }
 
+    // Paints the screen once and answers the colour at any x of the bar in that picture, where
+    // shownColor() paints the whole screen for each x. Later changes do not show in it.
+    std::function<QColor(double x)> paintOnce() const
+    {
+        return [this, picture = FramePainter(frame).paintScreen()](double x) {
+            const CGPoint point = place(x) * screenGeometry.scale;
+            return picture.pixelColor(qRound(point.x()), qRound(point.y()));
+        };
+    }
+
     // HostInput feeds the window's touches and maps points unchanged, so the mouse points are
     // window points.
     HostInput input { [this] { return &window->touches(); }, [](const CGPoint& at) { return at; } };
@@ -130,13 +140,15 @@
     showPicture();
     setPosition(0.4);
     const double split = 0.4 * width;
+    // Nothing changes from here on, so one picture serves every check.
+    const auto colorAt = paintOnce();
     for (const double x : { 0.0, 1.0, 70.0, split - 1 })
-        EXPECT_EQ(shownColor(x), QColor(Qt::red)) << x;
+        EXPECT_EQ(colorAt(x), QColor(Qt::red)) << x;
     for (const double x : { split, split + 1, 300.0, width - 1 })
-        EXPECT_EQ(shownColor(x), QColor(Qt::blue)) << x;
+        EXPECT_EQ(colorAt(x), QColor(Qt::blue)) << x;
     // Just beyond either edge nothing is drawn.
-    EXPECT_EQ(shownColor(-1), QColor(Qt::black));
-    EXPECT_EQ(shownColor(width), QColor(Qt::black));
+    EXPECT_EQ(colorAt(-1), QColor(Qt::black));
+    EXPECT_EQ(colorAt(width), QColor(Qt::black));
 }
 
 } // namespace
